When a whole-figure check in the creature figure tests fails, the report does not say enough. The poison and freeze tint checks give a colour distance without the part, and the hiding and burrowing checks give only a count of shown parts. With a dragon of at least eight parts, someone then has to step through the test to find the one that kept its colour or stayed visible.

We want failures of the tint, colour-return and visibility checks to name the step and the offending part by index and object name. What is checked, and how strictly, must stay as it is.

These tests are about figures made of several parts, and the mistake they guard against is an operation that reaches some parts and misses others. The most useful fact in a failure is therefore which part was missed. At present only `ColoursNear` gives any of that: it streams the step and the index `i`. The tint checks and the shown-part checks leave it out.

The tint checks are three range-for loops over `Renkler(y)`, each with an `EXPECT_NEAR` on `Fark(c * 255.f, ...)`. The loop variable is a bare colour, so by the time the expectation fails the index is gone. Two of the loops compare against `zehirMateryalRenk` with identical text, so only the line number tells the first poisoning apart from the moment when the freeze has ended and the poison still runs.

Suppose the body takes the poison tint but part 2, the jaw, stays at an orange of (240, 120, 20) in 8-bit values. The tint is (0, 255, 0), so the distance is about 276. The present loop reports that this distance exceeds 0.01 and stops there. With the index kept, the same failure also reads "poisoned, part 2" followed by the object's name in brackets, which points straight at the entry of `meshlerList` to look at.

The visibility checks lose even more, because `Acik` reduces the figure to a number. If a worm of five parts comes back with one renderer still off, the present line says 4 is not 5. The new check makes the same comparison of 4 with 5 and adds "still hidden" with the index and name of the part that is off. In the opposite direction, when nothing should show, it lists the parts that are still on.

I want to keep the count comparison instead of replacing it with one expectation per part. `parca` is taken once near the start of the test, so comparing `Acik(y)` with it would also catch a `meshlerList` that shrinks along the way. A loop over the current list alone would pass in that case, which would loosen the test. So `WholeFigure` still expects `acik ? parca : 0` and builds the list of parts in the wrong state for the message only. The tolerances also stay: 0.01 for the tints, and `0.5f / 255.f * 2.f` for the return to the initial colours.

A smaller alternative is to add `SCOPED_TRACE` around the existing loops. That would give the step but not the part, because the loops still have no index, and the counts would still not identify anything. Small fixture helpers fit better, since `ColoursNear` already has that shape. It has to take the creature instead of a ready-made colour vector so that it can reach the names; both of its calls already pass `Renkler(y)` as the first argument, so the change is direct. Its size assertion can carry the step as well.

I print both index and name. `Object::name()` is readable, but nothing guarantees that two parts of a figure have different names, and the index is what the existing checks on `ilk[0]` and `ilk[2]` use. `WholeFigure` builds its list by going through the current `meshlerList`, so it never indexes beyond it. `TintNear` reads the colours and the names from the same list in the same call, so the two line up.

None of this needs a new test case: the existing steps already go through every helper. What matters is that each step keeps its expectation: three tint checks, two colour comparisons and five visibility checks. To confirm the messages, it is enough to pass a wrong expected state or tint to a helper locally and read the output. The passing behaviour should be unaffected, because the helpers only read colours, renderer flags and names, and they run at the same points between the same calls on the creature.

@@ -30,10 +30,29 @@
     for (plat::Object* m : y->meshlerList) n += m->GetComponent<plat::Renderer>()->enabled() ? 1 : 0;
     return n;
   }
-  static void ColoursNear(const std::vector<plat::Vector4>& a, const std::vector<plat::Vector4>& b, const char* ne) {
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-      EXPECT_NEAR(Fark(a[i], b[i]), 0.f, 0.5f / 255.f * 2.f) << ne << ", part " << i;
+  // A part as failure messages name it: its index in meshlerList and its object's name.
+  static std::string Parca(YaratikAI* y, std::size_t i) {
+    return "part " + std::to_string(i) + " (" + y->meshlerList[i]->name() + ")";
+  }
+  // The renderers of all `parca` parts are on (`acik`) or off; a failure lists those that are not.
+  static void WholeFigure(YaratikAI* y, int parca, bool acik, const char* ne) {
+    std::string kalan;
+    for (std::size_t i = 0; i < y->meshlerList.size(); ++i)
+      if (y->meshlerList[i]->GetComponent<plat::Renderer>()->enabled() != acik) kalan += " " + Parca(y, i);
+    EXPECT_EQ(Acik(y), acik ? parca : 0) << ne << (acik ? ", still hidden:" : ", still shown:") << kalan;
+  }
+  // Every part has taken the one tint (8-bit).
+  static void TintNear(YaratikAI* y, const plat::Vector4& renk8, const char* ne) {
+    const std::vector<plat::Vector4> simdi = Renkler(y);
+    for (std::size_t i = 0; i < simdi.size(); ++i)
+      EXPECT_NEAR(Fark(simdi[i] * 255.f, renk8), 0.f, 0.01f) << ne << ", " << Parca(y, i);
+  }
+  // Every part has its own colour of `ilk`.
+  static void ColoursNear(YaratikAI* y, const std::vector<plat::Vector4>& ilk, const char* ne) {
+    const std::vector<plat::Vector4> simdi = Renkler(y);
+    ASSERT_EQ(simdi.size(), ilk.size()) << ne;
+    for (std::size_t i = 0; i < simdi.size(); ++i)
+      EXPECT_NEAR(Fark(simdi[i], ilk[i]), 0.f, 0.5f / 255.f * 2.f) << ne << ", " << Parca(y, i);
   }
 };
 
@@ -48,20 +67,20 @@
   EXPECT_GT(Fark(ilk[0], ilk[2]), 0.3f) << "body and jaw differ";
   // Poisoned and then frozen: the whole figure takes each tint.
   y->mermiYe(0.f, nullptr, {1.f, 0.f, 0.f}, 0.f, 0.f, 0.f, 0.f, 1.f, "Tabanca");
-  for (const plat::Vector4& c : Renkler(y)) EXPECT_NEAR(Fark(c * 255.f, y->zehirMateryalRenk), 0.f, 0.01f);
+  TintNear(y, y->zehirMateryalRenk, "poisoned");
   y->mermiYe(0.f, nullptr, {1.f, 0.f, 0.f}, 0.f, 0.f, 0.f, 1.f, 0.f, "Tabanca");
-  for (const plat::Vector4& c : Renkler(y)) EXPECT_NEAR(Fark(c * 255.f, y->buzMateryalRenk), 0.f, 0.01f);
+  TintNear(y, y->buzMateryalRenk, "frozen");
   // The freeze ends while the poison runs, then the poison ends: every part its own colour.
   RunSeconds(4.1f);
-  for (const plat::Vector4& c : Renkler(y)) EXPECT_NEAR(Fark(c * 255.f, y->zehirMateryalRenk), 0.f, 0.01f);
+  TintNear(y, y->zehirMateryalRenk, "after the freeze, still poisoned");
   RunSeconds(1.6f);
-  ColoursNear(Renkler(y), ilk, "after the poison");
+  ColoursNear(y, ilk, "after the poison");
   // Died, pooled and taken again as a fresh spawn: its colours as made.
   y->mermiYe(0.f, nullptr, {1.f, 0.f, 0.f}, 0.f, 0.f, 0.f, 0.f, 1.f, "Tabanca");
   y->object()->SetActive(false);
   y->spawned = true;
   Spawnla(y, {-8.f, 0.f, 0.f});
-  ColoursNear(Renkler(y), ilk, "taken again");
+  ColoursNear(y, ilk, "taken again");
 }
 
 TEST_F(CreatureFigure, HidingAndBurrowingTakeTheWholeFigure) {
@@ -70,17 +89,17 @@
   Frames(3);
   const int parca = static_cast<int>(y->meshlerList.size());
   ASSERT_GE(parca, 5);
-  EXPECT_EQ(Acik(y), parca);
+  WholeFigure(y, parca, true, "spawned");
   y->MeshleriGizle();
-  EXPECT_EQ(Acik(y), 0);
+  WholeFigure(y, parca, false, "hidden");
   y->MeshleriGoster();
-  EXPECT_EQ(Acik(y), parca);
+  WholeFigure(y, parca, true, "shown again");
   y->mod = "Gezinme";
   y->YerAltinaIndi();
-  EXPECT_EQ(Acik(y), 0) << "nothing of it shows above ground";
+  WholeFigure(y, parca, false, "nothing of it shows above ground");
   // Its rival dies while it is under ground: it comes up, all of it.
   y->RakipOldu();
-  EXPECT_EQ(Acik(y), parca);
+  WholeFigure(y, parca, true, "come up");
 }
 
 }  // namespace
